The receive router's tests leave part of its contract unchecked. The fixture ignores reports that a port's room changed and leaves unwired the reports that an output file is done with, let go or has failed. A file released twice, or a port never told of its new room, would go unnoticed.

Please have the tests observe these reports. Also cover a purge, a waiting Recv beside the other port, a Clear before a pending receive event, event chunks from several peers, and a close with output files open. Existing checks must stay, and the router itself must not change.

The fixture is the router's whole outside world: whatever a hook does not record, no test can check. Today `RoomChanged` is an empty lambda, and the hook table is finished by `PostPump` without `Ending`, `LetGo` or `OutputWentOff` being set. The router's header gives each of these a precise meaning, so the gap is in what the fixture listens to, not in what the router promises.

The room report matters because a port stops reading once its stream is as large as its input buffer. If a purge emptied the stream but the port was not told, the port would stay stopped. With the present empty lambda such a router passes. I make the hook store `queue.Cost(Source)` for the reporting slot, so a test can compare the last value told with what the stream really holds.

Storing the cost at the moment of the call is better than counting calls. The header does not say how many reports a change produces, and a test should not fix that number. It does say that the port's room follows the stream, so the last report must agree with the stream's current cost.

For the output files I need names. A `TListOutput` reference reaches the hooks, and a freed object's address can be reused by the next file, so bare pointers are ambiguous. `SwitchOn` therefore enters the object it has just opened into a map under its short name, and `LetGo` takes it out again. If an address is reused, the new file simply gets a new entry.

That map also gives an ordering check at no extra cost. `Ending` has to come before `LetGo`, because what is left of a file's words may still be written into it. Both hooks require the file to be in the map, so an `Ending` after the release, or a second release, fails where it happens.

I keep the released files in a multiset rather than a list. Two files switched off during one event must each be released exactly once, and the multiset shows that. The header promises no order between different files, so the test should not demand one. The files reported as done with go into a plain set, because only the fact of the report matters there.

The two pipe tests open their output through `w.router.OpenOutput(fifo, TListFileType::Binary)` directly, which would leave the pipe out of the map. Calling `SwitchOn("pipe")` opens the same path, since `fifo` is `w.dir.File("pipe")`, with the same type. The first test can then require that the pipe is released once after it has drained, and that no failure was reported. The second requires exactly one failure report by the time `On()` is null, before any pump has run.

In the test with files switched off inside an event, the same event run also shows how chunks are divided. `m1` is read for `a.bin`, `m2` for `b.bin` and `m3` for the list, so the event must be given `S`, `m1`, `m2` and `m3` separately. A router that joined `m2` and `m3` would send the bytes of a changed chunk to the wrong place, so I check the events there too.

A purge needs a test of its own. With the load event running, the main port reads `abc` and `de`, then a line `parity` arrives, and Port2 reads `x`. A Recv takes one byte and then the purge comes. Only `bc` and `de` may go: the list must end as `M:a`, `L:parity`, `P:x`, and the receive event must see only `x`. Under the present fixture the room after that purge is reported into an empty lambda; with the recording hook it must equal the cost of what remains. I put the line before Port2's byte so that the expected order holds whether or not a line may overtake the running event.

The Recv test pins that the wait belongs to one port. Main's `abc` stays while Port2's `x` appears at once. A second Recv scope for Port2 opens and closes inside the first, because the scope keeps the outer source and has to restore it. After two bytes are taken and the wait is over, the list reads `P:x`, `M:ab`, `M:c`. I do not check whether `ab` shows before the scope ends, since that timing is not something I want to fix.

Clear has a less obvious half: the bytes read before it still go to the receive event, although they are not shown. With `old` read before the Clear and `new` after it, both behind a running event, the receive event must be given `old` and `new` as two chunks, and the list must hold only `M:new`. Two chunks follow from the clear mark being one of the things that pieces joined into a chunk must share.

Peers divide chunks in the same way. While the event for `W` runs, peer 7 sends `a1` and `a2`, peer 8 sends `b1`, and peer 7 sends `a3`. The later chunks must be `a1a2`, `b1` and `a3`. The event replaces `a1a2` with `A`, which must show once rather than once per piece. The test also checks that `EventSlot()` is 0 during these events and -1 before and after them.

For the close I use two regular files. `m1` waits for `a.bin`, which is then switched off, and `m2` waits for `b.bin`, which is on. `HandOnEverything` must write both without running an event and release `a.bin`. `TakeOpenFiles` must then return just one open file and leave the router with none, so a later `m3` goes to the list. I avoid a pipe with a backlog here, because how the program finishes writing one after the window is gone belongs to the output file's own tests and still has to be checked there.

The main thing to watch is that the new fixture checks run in every test, not only the new ones. They rest on documented promises: a file is not written to or ended after its release, and `On()` is null once the failure is reported. The added members are declared ahead of `router`, so they exist before the hooks are built and outlive the router when the fixture is destroyed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     bool posted = false;
     double clock = 0;
     std::size_t bound = 4096;  // every port's input buffer
+    // What each port's stream held when its room was last told (1 main).
+    std::size_t told[2] = {0, 0};
+    // The files output was switched on into and that are not let go yet.
+    std::map<const TListOutput*, std::string> files;
+    std::set<std::string> ended;       // the files said to be done with
+    std::multiset<std::string> letGo;  // the files let go, each as often as it was
+    int wentOff = 0;                   // how often the output that is on failed
     TReceiveRouter router{queue, Hooks()};
 
     terminal::TReceiveRouterHooks Hooks() {
@@ -50,7 +59,7 @@
             busy = false;
         };
         h.Bound = [this](const TReceiveSource&) { return bound; };
-        h.RoomChanged = [](const TReceiveSource&) {};
+        h.RoomChanged = [this](const TReceiveSource& Source) { told[Source.IsMain] = queue.Cost(Source); };
         h.ShowLine = [this](terminal::TListOutput*, const terminal::TReceivedPiece& Piece) {
             list.push_back("L:" + Piece.Bytes);
         };
@@ -72,6 +81,20 @@
             list.push_back("F:" + File.Failure());
             for (const auto& c : Rest) list.push_back((c.Dir == 0 ? "M:" : "P:") + c.Bytes);
         };
+        // A file is done with first, then let go, and then nothing more.
+        h.Ending = [this](TListOutput& File) {
+            ASSERT_TRUE(files.contains(&File)) << "a file let go already was done with";
+            ended.insert(files[&File]);
+        };
+        h.LetGo = [this](const TListOutput& File) {
+            ASSERT_TRUE(files.contains(&File)) << "a file was let go twice";
+            letGo.insert(files[&File]);
+            files.erase(&File);
+        };
+        h.OutputWentOff = [this] {
+            ++wentOff;
+            EXPECT_EQ(router.On(), nullptr) << "a failed output was still on";
+        };
         h.PostPump = [this] { posted = true; };
         return h;
     }
@@ -90,7 +113,10 @@
             router.Pump();
         }
     }
-    void SwitchOn(const std::string& Name) { router.OpenOutput(dir.File(Name), TListFileType::Binary); }
+    void SwitchOn(const std::string& Name) {
+        router.OpenOutput(dir.File(Name), TListFileType::Binary);
+        files[router.On()] = Name;
+    }
     bool On() const { return router.On() != nullptr; }
     bool Waiting(const std::string& Name) { return router.WaitingFile(dir.File(Name)) != nullptr; }
 };
@@ -250,6 +276,10 @@
     EXPECT_EQ(test_support::Slurp(b), "p2m2");
     EXPECT_EQ(w.list, (List{"P:p3", "M:m3"}));
     EXPECT_FALSE(w.Waiting("a.bin") || w.Waiting("b.bin")) << "a file switched off was kept open";
+    EXPECT_EQ(w.ended, (std::set<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(w.letGo, (std::multiset<std::string>{"a.bin", "b.bin"}));
+    // What was read for different places never shares a chunk.
+    EXPECT_EQ(w.events, (List{"S", "m1", "m2", "m3"}));
 
     // Output on again into a file that still waits: it is written on, after
     // what it holds, and what waited for it is the output's that is on.
@@ -277,6 +307,7 @@
     w.router.OutputSwitchedOff();
     EXPECT_FALSE(w.Waiting("c.bin"));
     EXPECT_EQ(test_support::Slurp(c), "p4p5Sm4m5");
+    EXPECT_EQ(w.letGo.count("c.bin"), 1u) << "a file switched on again is let go once, at its end";
 
     // Without a wait, a Clear leaves nothing read before it to show.
     w.during = nullptr;
@@ -309,6 +340,147 @@
     w.Loop();
     EXPECT_EQ(w.list, (List{"M:W", "M:b", "P:x", "M:c", "M:d", "P:y"}));
     EXPECT_EQ(w.events, (List{"W"}));
+}
+
+// A purge drops what its port has read and no Recv has taken; what was taken
+// before it, the port's lines and the other port's bytes stay, and the port
+// is told the room it has now.
+TEST(receive_router, a_purge_drops_only_its_ports_untaken_data_and_tells_the_room) {
+    Wiring w;
+    w.declared[0] = w.declared[1] = true;
+    w.busy = true;  // the load event runs
+    w.Read(kMain, "abc");
+    w.Read(kMain, "de");
+    w.router.AddLine(TReceivedPiece::PortErrorLine, "parity", kMain, ++w.clock);
+    w.Read(kPort2, "x");
+    std::string taken;
+    EXPECT_EQ(w.router.Take(kMain, 1, taken), 1u);
+    w.router.Drop(kMain);
+    EXPECT_EQ(w.told[1], w.queue.Cost(kMain)) << "the port was not told what the purge left";
+    EXPECT_EQ(w.router.Take(kMain, 0, taken), 0u);
+    EXPECT_EQ(taken, "a");
+    w.busy = false;
+    w.router.PluginIdle();
+    w.Loop();
+    EXPECT_EQ(w.events, (List{"x"}));
+    EXPECT_EQ(w.list, (List{"M:a", "L:parity", "P:x"}));
+    EXPECT_TRUE(w.queue.Empty());
+    EXPECT_EQ(w.told[1], 0u);
+    EXPECT_EQ(w.told[0], 0u);
+}
+
+// While a Recv waits, its port's bytes are its to take, also without a
+// declared event; the other port's go on.
+TEST(receive_router, a_recv_that_waits_holds_only_its_own_ports_bytes) {
+    Wiring w;
+    w.busy = true;  // the load event runs
+    EXPECT_FALSE(w.router.RecvWaiting());
+    std::string taken;
+    {
+        const TReceiveRouter::TRecvScope waiting(w.router, kMain);
+        // A Recv of the other port that came and went inside this one
+        // leaves this one waiting for its own port.
+        { const TReceiveRouter::TRecvScope inner(w.router, kPort2); }
+        EXPECT_TRUE(w.router.RecvWaiting());
+        w.Read(kMain, "abc");
+        w.Read(kPort2, "x");
+        w.Loop();
+        EXPECT_EQ(w.list, (List{"P:x"}));
+        EXPECT_EQ(w.router.Take(kMain, 2, taken), 2u);
+    }
+    EXPECT_FALSE(w.router.RecvWaiting());
+    w.busy = false;
+    w.router.PluginIdle();
+    w.Loop();
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(w.list, (List{"P:x", "M:ab", "M:c"}));
+    EXPECT_EQ(w.events, List{});
+}
+
+// What was read before a Clear still goes to the receive event, in a chunk
+// of its own, but is not shown.
+TEST(receive_router, a_clear_hides_what_waits_for_the_event_but_the_event_still_gets_it) {
+    Wiring w;
+    w.declared[1] = true;
+    w.busy = true;
+    w.Read(kMain, "old");
+    w.router.MarkCleared();
+    w.Read(kMain, "new");
+    w.Loop();
+    EXPECT_EQ(w.list, List{});
+    w.busy = false;
+    w.router.PluginIdle();
+    w.Loop();
+    EXPECT_EQ(w.events, (List{"old", "new"}));
+    EXPECT_EQ(w.list, (List{"M:new"}));
+}
+
+// What waits behind an event becomes one chunk only as far as it is one
+// peer's; a chunk the event changes shows once, however many pieces it had.
+TEST(receive_router, an_events_chunk_ends_where_another_peers_bytes_begin) {
+    Wiring w;
+    w.declared[0] = true;
+    const auto sent = [&](std::uint64_t Key, const std::string& Bytes) {
+        TReceivedPiece p;
+        p.Source = {.IsMain = false, .Client = 2};
+        p.Bytes = Bytes;
+        p.Time = ++w.clock;
+        p.NameKey = Key;
+        p.NameLine = "peer " + std::to_string(Key);
+        w.router.Add(std::move(p));
+    };
+    w.during = [&](bool, std::string& Data) {
+        EXPECT_EQ(w.router.EventSlot(), 0);
+        if (Data == "W") {
+            sent(7, "a1");
+            sent(7, "a2");
+            sent(8, "b1");
+            sent(7, "a3");
+        } else if (Data == "a1a2") {
+            Data = "A";
+        }
+    };
+    EXPECT_EQ(w.router.EventSlot(), -1);
+    sent(7, "W");
+    w.Loop();
+    EXPECT_EQ(w.router.EventSlot(), -1);
+    EXPECT_EQ(w.events, (List{"W", "a1a2", "b1", "a3"}));
+    EXPECT_EQ(w.list, (List{"P:W", "P:A", "P:b1", "P:a3"}));
+}
+
+// A close writes what still waits into the file it was read for; the file
+// switched off is let go, the one that is on is given to the program.
+TEST(receive_router, a_close_writes_what_waits_into_its_files_and_gives_up_the_one_that_is_on) {
+    Wiring w;
+    w.declared[1] = true;
+    w.busy = true;
+    w.SwitchOn("a.bin");
+    w.Read(kMain, "m1");
+    w.router.OutputSwitchedOff();
+    w.SwitchOn("b.bin");
+    w.Read(kMain, "m2");
+    w.Loop();
+    EXPECT_TRUE(w.Waiting("a.bin"));
+    EXPECT_TRUE(w.letGo.empty());
+    w.router.HandOnEverything();
+    EXPECT_EQ(w.list, List{});
+    EXPECT_EQ(w.events, List{});
+    EXPECT_FALSE(w.Waiting("a.bin"));
+    EXPECT_EQ(w.letGo, (std::multiset<std::string>{"a.bin"}));
+    EXPECT_EQ(test_support::Slurp(w.dir.File("a.bin")), "m1");
+
+    auto open = w.router.TakeOpenFiles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0]->IsOpen());
+    EXPECT_FALSE(w.On());
+    int left = 0;
+    w.router.ForEachFile([&](const TListOutput&) { ++left; });
+    EXPECT_EQ(left, 0) << "the router kept a file it gave up";
+    w.Read(kMain, "m3");
+    w.Loop();
+    EXPECT_EQ(w.list, (List{"M:m3"}));
+    open.clear();
+    EXPECT_EQ(test_support::Slurp(w.dir.File("b.bin")), "m2");
 }
 
 // A line or an end about the foreign port as a whole (its socket closed, the
@@ -379,7 +551,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     test_support::FifoReader reader(fifo);
     ASSERT_TRUE(reader.SetCapacity(4096));
-    w.router.OpenOutput(fifo, TListFileType::Binary);
+    w.SwitchOn("pipe");
     const std::string big(6000, 'a');
     w.Read(kMain, big);
     w.Read(kPort2, "c");
@@ -406,6 +578,8 @@
         return !w.Waiting("pipe");
     })) << "the file switched off was never closed";
     EXPECT_TRUE(got == big + "c" + big) << got.size() << " bytes";
+    EXPECT_EQ(w.letGo, (std::multiset<std::string>{"pipe"}));
+    EXPECT_EQ(w.wentOff, 0) << "a switch-off was taken for a failure";
 }
 
 // A pipe that failed from the loop (its reader took nothing for the stall
@@ -423,7 +597,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         test_support::FifoReader reader(fifo);  // never takes
         ASSERT_TRUE(reader.SetCapacity(4096));
-        w.router.OpenOutput(fifo, TListFileType::Binary);
+        w.SwitchOn("pipe");
         const std::string big(6000, 'a');
         w.Read(kMain, big);
         w.Loop();
@@ -433,6 +607,7 @@
         // The loop runs, the pump does not: the pipe fails from the loop.
         ASSERT_TRUE(test_support::PumpUntil([&] { return w.router.On() == nullptr; }));
         ASSERT_TRUE(w.posted) << "the failed output asked for no pump";
+        EXPECT_EQ(w.wentOff, 1) << "the failure is told at once, before the pump settles it";
         if (close) {
             w.router.HandOnEverything();
         } else {
